A timeline row tells you when its group starts but not when it ends. The arrow in the left margin shows the first image's time, so a burst within one minute looks the same as a group that runs for half an hour. Please show the time of the group's latest image as well, in the left margin just under the arrow, in the same hour and minute form. Leave it out when it would read the same as the arrow, or when the margin has no room for it. The arrow, its time and the dashed axis should stay as they are.

The row draws one time. timeTitle() takes the image at index 0, gives up with an empty string if that image is gone or has no valid stamp, and otherwise formats the stamp in local time as "H:mm". drawTimeArrow() centres that string in the arrow and stops there. The other images of the group never influence what the margin says.

That is a gap for a timeline. Take a group with images at 14:30, 14:41 and 14:52. Today the margin reads "14:30", and it would read exactly the same if all three images had been taken within ten seconds. A user who wants to know how long the group lasted has to inspect its images, although the row already has every stamp it needs.

The first design question is where the second time goes. Putting both times in the arrow looks tempting, but the arrow has a fixed size and its text is set in m_dateTitleFont, so a range such as "14:30–14:52" would need either a bigger arrow or much smaller type. Changing what timeTitle() returns would be worse still. It is public and documented as the time of the first image, so a caller or a test may rely on that string. I leave its result alone and draw the end time separately.

The second question is how to keep the dashed axis intact. The lower part of the axis runs down from the arrow at cx, and it is absent when m_lastInDay is set. A label centred under the arrow would sit on that line and force me to break it, with a different gap depending on the group. If the label stands to the right of cx instead, the line can stay exactly as it is and the label looks the same whether or not the line is drawn. I note this beside the code for the lower line, because otherwise a reader may wonder why it leaves no gap.

The third question is legibility. The arrow's text uses m_dateTitleColor on a shape filled with m_dateArrowColor, and that pair is chosen to work together. I have no such assurance about the title colour directly on the row's background. So the end time gets a small rounded plate in the arrow's colour with text in the title colour, which also makes it look related to the arrow. The type is smaller, 11 against the arrow's 14, so the start time remains the prominent one.

To find the end, I take the latest valid stamp over all images of the group rather than the stamp of the last entry. The images are probably ordered by time, but nothing in this drawing code guarantees it, and a last image without a stamp would hide an end that an earlier image could supply. images() also returns null for a record that has gone since the row was loaded, so the loop skips nulls as well as invalid stamps.

Whether to show the plate is decided on the formatted text. If the latest stamp formats to the same string as the arrow, the plate would only repeat it, so nothing is drawn. Images at 9:05:10 and 9:05:50 give "9:05" in the arrow and no plate. Images at 9:05:50 and 9:06:05 are only 15 seconds apart, but they give "9:05" and "9:06", and the plate appears. That is right for a display in whole minutes, because the two readings really do differ.

Comparing text has one odd consequence: two images at the same clock time on different days count as equal. A time group is presumably far shorter than a day, so I accept that. A group that crosses midnight works without special treatment, since 23:55 followed by 0:10 yields "0:10" on the plate, which reads naturally under "23:55".

Both times must be formatted identically, or the comparison means nothing. I therefore move the "H:mm" formatting into one small helper that timeTitle() and the end time both use. The output of timeTitle() does not change: 9:05 still gives "9:05" and 14:30 still gives "14:30".

Placement is easiest to check with numbers. Take a row 160 points high whose first thumbnail is 150 points square, starts at x 90 and has its centre at y 80 in y-up terms. The axis is at x 45 and the arrow is 25 high, so its lower edge lies at 67.5, which the flipping lambda floors to 67 and turns into y 93 in Qt's coordinates. With a gap of 3 points the plate's upper-left corner lands at (48, 96), clear of both the axis and the arrow.

The plate also needs limits. To the right it must stop 3 points short of the thumbnail, at x 87 in this example, which also keeps it out of the 2-point border that the selection adds around the thumbnails. Downward it must stay inside the row. If a wide substitute font or a very small thumbnail makes the plate pass either limit, it is not drawn. A clipped or overlapping time could be misread, whereas a missing one only brings back today's display.

The drawing order is safe. The plate is drawn last in drawTimeArrow(), after the arrow's own text, so the font and pen it sets cannot affect the arrow. An empty start title still means that nothing is drawn, so a group whose first image has no stamp gets neither arrow nor plate. The cost is one pass over the group's stamps for each paint, which should be small next to painting the row.

The opening comment of the file also has to change. It lists what is painted in the left margin and says which code works in y-up coordinates and which in Qt's y-down ones. The plate takes its corner from the flipping lambda but is laid out downward from there, so it belongs with the day band in that description.

A test should render the row and compare images rather than look for exact glyphs. A group spanning 14:30 to 14:52 should differ from one entirely within 14:30 only in the area right of the axis and below the arrow. A group within one minute should leave that area empty, and so should a longer group in a row whose thumbnail is too small. It is also worth checking that the images' order does not matter after the first, that a null or unstamped image is ignored, and that timeTitle() still returns the first image's time in every one of these cases.

@@ -1,11 +1,12 @@
 /*
  * Draws one timeline row around the base group cell. drawInRect paints the time arrow and its
- * dashed axis in the left margin, lets the base class draw the thumbnails, then paints the day
- * band across the top when m_showDaySection is set. The band's room is the row layout's
+ * dashed axis in the left margin, and under the arrow the time of the group's latest image when
+ * it reads differently from the arrow's. It then lets the base class draw the thumbnails and
+ * paints the day band across the top when m_showDaySection is set. The band's room is the row layout's
  * additionalOffset, which timelineLayout and setShowDaySection both take from additionalOffsetFor,
  * so the flag and the reserved height change together. The arrow code works in y-up coordinates
- * and flips each point through one lambda, while the band code uses Qt's y-down coordinates
- * directly.
+ * and flips each point through one lambda, while the code of the band and of the end time's plate
+ * uses Qt's y-down coordinates directly.
  */
 #include "KTTimeLineImagesGroupsCell.h"
 
@@ -13,7 +14,10 @@
 #include "KTImageMO.h"
 #include "KTLocalization.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,64 @@
 // m_daySectionOffset or m_daySectionHeight alone moves the band without resizing its space.
 constexpr double kDaySectionOffsetY = 5;
 constexpr double kDaySectionHeight = 30;
+
+// The plate with the group's end time, under the arrow and right of the axis. The gap keeps it off
+// the axis, the arrow and the thumbnails (whose selection frame reaches 2 points into the margin).
+constexpr double kEndTimeFontSize = 11;
+constexpr double kEndTimeGap = 3;
+constexpr double kEndTimePadding = 3;
+constexpr double kEndTimeCornerRadius = 3;
+
+// The form of every time in the margin, so that the start and the end can be compared as text.
+QString clockTitle(const QDateTime &stamp)
+{
+    // H has no leading zero: 9:05 gives "9:05", 14:30 gives "14:30".
+    return stamp.toLocalTime().toString(QStringLiteral("H:mm"));
+}
+
+// The latest valid stamp, wherever its image stands in the group; invalid when there is none.
+QDateTime latestTimeStamp(const QList<KTImageMO *> &images)
+{
+    QDateTime latest;
+    for (const KTImageMO *image : images) {
+        // Null where the record is gone since the row was loaded.
+        if (!image)
+            continue;
+        const QDateTime stamp = image->timeStamp();
+        if (stamp.isValid() && (!latest.isValid() || stamp > latest))
+            latest = stamp;
+    }
+    return latest;
+}
+
+// The time of the group's latest image, empty when it would only repeat `startTitle`: 9:05:10 to
+// 9:05:50 gives nothing, 9:05:50 to 9:06:05 gives "9:06".
+QString endTimeTitle(const QList<KTImageMO *> &images, const QString &startTitle)
+{
+    const QString title = clockTitle(latestTimeStamp(images));
+    return title == startTitle ? QString() : title;
+}
+
+// Draws `title` on a rounded plate that extends right and down from `corner` (Qt coordinates).
+// A plate that would pass `limit` to the right or downward is left out: a clipped time could be
+// misread.
+void drawEndTime(QPainter &painter, const QString &title, const QPointF &corner, const QPointF &limit,
+                 const QColor &plateColor, const QColor &textColor)
+{
+    const QFont font = ktFont(QStringLiteral("Helvetica"), kEndTimeFontSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(title)) + 2 * kEndTimePadding,
+                      std::ceil(metrics.height()));
+    const QRectF plate(corner, size);
+    if (plate.right() > limit.x() || plate.bottom() > limit.y())
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(plate, kEndTimeCornerRadius, kEndTimeCornerRadius);
+    painter.fillPath(shape, plateColor);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(plate, Qt::AlignCenter, title);
+}
 
 } // namespace
 
@@ -92,8 +154,7 @@
     const KTImageMO *first = images().value(0);
     if (!first || !first->timeStamp().isValid())
         return {};
-    // H has no leading zero: 9:05 gives "9:05", 14:30 gives "14:30".
-    return first->timeStamp().toLocalTime().toString(QStringLiteral("H:mm"));
+    return clockTitle(first->timeStamp());
 }
 
 QString KTTimeLineImagesGroupsCell::dayTitle() const
@@ -135,7 +196,8 @@
         upper.lineTo(up(b.right(), axisTop));
     painter.drawPath(upper);
     // The last group of a day draws no line downward, so the axis ends at its arrow instead of
-    // running into the next day's row.
+    // running into the next day's row. The line leaves no gap for the end time, whose plate stands
+    // to the right of it.
     if (!m_lastInDay) {
         QPainterPath lower;
         lower.moveTo(up(cx, cy - ah / 2));
@@ -163,6 +225,16 @@
     painter.setFont(m_dateTitleFont);
     painter.setPen(m_dateTitleColor);
     painter.drawText(QRectF(QPointF(origin.x(), origin.y() - text.height()), text), Qt::AlignCenter, time);
+
+    const QString endTime = endTimeTitle(images(), time);
+    if (endTime.isEmpty())
+        return;
+    // The plate hangs from the point where the axis leaves the arrow's lower edge, moved right and
+    // down by the gap. It may reach to just before the first thumbnail and down to the row's
+    // lower edge.
+    const QPointF corner = up(cx, cy - ah / 2) + QPointF(kEndTimeGap, kEndTimeGap);
+    const QPointF limit(f0.left() - kEndTimeGap, h);
+    drawEndTime(painter, endTime, corner, limit, m_dateArrowColor, m_dateTitleColor);
 }
 
 void KTTimeLineImagesGroupsCell::drawInRect(QPainter &painter, const QRectF &dirty)
